Text drawing mishandles transparent colours. An outline or shadow whose colour has alpha 0 shows nothing, yet it still changes how the remaining layers of the character are laid on the target. In the linear-level renderer, gradient text ignores the alpha of its first colour when the scratch surfaces are missing, so faded or invisible text appears at full strength. A fully transparent outline or shadow should behave as if it were not requested, and that gradient should fade as solid text does. A character whose requested colours are all transparent should set the text mark without counting as a write.

The weakness is in how the drawing code decides which parts of a character exist. RenderA and RenderB both look only at the bits of m_effect. A bit says what the style asks for, but whether anything appears also depends on the alpha of the colour that the part uses. When that alpha is 0, the part is requested and invisible at once, and the present code treats it as if it were there.

In RenderA this affects the result. The thin outline is blitted with kOpBlendMax when thick is true and with kOpAlphaTest otherwise, because blending is wanted once something lies underneath. But thick comes from kTextEffectThickOutline alone. If m_edge_colour2 has alpha 0, the thick pass leaves nothing underneath, and the thin outline still switches to blending. An invisible colour therefore decides how a visible layer meets the target.

The same applies one step earlier, where RenderA chooses between direct drawing and composition. Any bit in kTextEffectShadowOrOutline sends the glyph through the scratch surfaces. Text whose only effect is a fully transparent shadow should look exactly like plain text, yet it takes the other route. The operator for the final text layer probably depends on the shadow flag too, so correcting the flag itself is safer than correcting individual uses of it.

The second problem is in DrawTextColour. It compares the writer with WriteGlyphSolid and replaces the opacity it was given with 255 for a gradient. That is right for RenderA, where a gradient is meant to appear in full. RenderB, however, fades a gradient with the alpha of m_colour when it blits the finished layers, as the comment above it says. Its fallback without scratch surfaces calls the same helper with AlphaOf(area->m_colour), and the helper silently discards that value.

A concrete case is gradient text in RenderB with m_colour 0x40FF0000 and no scratch surfaces. The fallback passes 64, DrawTextColour turns it into 255, and a nibble of 15 with level 255 gives alpha 255. With the opacity honoured, the writers' formula ((opacity + 1) * level) >> 8 gives 65 * 255 >> 8, which is 64, on an empty target. With m_colour 0x00FF0000 the text is drawn at full strength today, and afterwards the writer receives opacity 0 and writes nothing.

For the outlines, take RenderA with both outline bits set, m_edge_colour2 equal to 0x00202020 and m_edge_colour equal to 0xFF202020. Today thick is true, so the thin outline goes down with kOpBlendMax over a thick outline that put no pixels there. Afterwards thick is false, the thick pass does not run, and the thin outline uses kOpAlphaTest, exactly as it does for a style that asks for the thin outline alone.

I want to settle the question once per glyph, before either renderer starts, and hand the answer to both. A small struct holds the opacity of the text and one boolean for each of the underline, the two outlines and the shadow. Each boolean is true only when the bit is set and the matching colour has some alpha. The renderers then keep their order of passes and read these values instead of the raw bits.

The alternative is an alpha test beside each use of a bit. That would spread the same condition over two renderers and several branches, and the operator choices would be the easiest place to forget it. Returning early from DrawOutline when edge has alpha 0 is not enough either, because RenderA would still see thick as true and pick blending for the thin outline.

The text opacity belongs in the same record because the renderers disagree about gradients. Renderer A keeps 255 for a gradient whatever the alpha of m_colour is, and renderer B uses that alpha for gradients and solid text alike. Once this rule has its own function, DrawTextColour can apply the opacity it receives without inspecting the writer. The layers that RenderB prepares in scratch surfaces still receive 255, so their alpha is not applied twice.

The underline uses the text colours, so it is visible exactly when the text is. The thin outline and the shadow both use m_edge_colour, so one alpha test serves both. The thick outline has m_edge_colour2 to itself. A transparent text colour must not suppress visible outlines, so the text opacity and the effects have to stay separate conditions.

One case remains where nothing is visible at all. DrawGlyph already has a precedent for a cell off the target: it sets kSurfaceTextMark and returns without MarkWritten. A character whose requested colours are all transparent leaves the pixels equally untouched, so I treat it the same way. This is a difference a caller can notice, since the write stamp no longer moves for such a character. It matches what the stamp is for, which is to report that the colour plane was written.

The combination of visible effects, transparent text and no scratch surfaces still goes through the renderer. The effects are dropped there, and the text is passed on with opacity 0, for which the writers do nothing. I leave the MarkWritten call after the renderers in place for it, because the early return asks only about the colours and not about the state of the surfaces.

For colours with alpha above 0, each boolean equals the bit test that it replaces, and RenderA gets the same text opacity as before. The only partly transparent case that changes is the gradient in the fallback of RenderB. The default colours of a text area have alpha 255, so ordinary text should keep its pixels. Whether any entry of the style table pairs an effect with a transparent edge colour still has to be checked, because such a style would now look different.

Tests should compare pairs of drawings. In renderer A, a transparent shadow over a non-empty target should match plain text, and a transparent thick outline together with a thin one should match the thin outline alone. In renderer B, after ReleaseGlyphScratchSurfaces, a gradient with alpha 64 should leave no alpha above 64 on an empty target. A last test should draw with every requested colour transparent and expect unchanged pixels, an unchanged m_write_stamp and the text mark set. It should also confirm that renderer A still shows a gradient whose m_colour has alpha 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one character code into pixels on a surface. CTextArea::DrawGlyph selects the font size,
- * drops cells that cannot touch the target and picks one of two renderers by a flag of the target.
+ * drops cells that cannot touch the target, drops characters whose requested colours are all fully
+ * transparent and picks one of two renderers by a flag of the target.
  * The renderers build text, underline, outlines and shadow in scratch surfaces and lay them down
  * from back to front. Underneath, BlitGlyph finds the glyph and a GlyphWriter turns its nibbles
  * into pixels, while BlitGlyphLayer moves finished layers. CreateGlyphScratchSurfaces must have
@@ -116,15 +117,46 @@
   return WriteGlyphSolid;
 }
 
-// The glyph in the area's text colours: gradients at full opacity, solid
-// text at `solid_opacity`.
-void DrawTextColour(COrvexSurface* target, uint16_t code, IntPoint at, const GlyphLevels& levels, uint8_t solid_opacity,
+// The parts of one character that can leave a pixel. The effect bits only tell what the style asks
+// for: an outline or shadow whose colour has alpha 0 shows nothing, so it counts as not requested
+// and has no say in how the other layers are laid down.
+struct VisibleParts {
+  uint8_t text_opacity;  // of the character and its underline
+  bool underline;
+  bool thick;
+  bool thin;
+  bool shadow;
+  bool HasEffect() const { return thick || thin || shadow; }
+  bool HasAny() const { return text_opacity != 0 || HasEffect(); }
+};
+
+// Renderer A shows a gradient at full opacity whatever the alpha of m_colour is. Renderer B fades
+// it with that alpha, as it does solid text.
+uint8_t TextOpacity(const CTextArea& area, bool renderer_a) {
+  // The writer's address tells solid text from gradients.
+  if (renderer_a && ColourWriter(area.m_effect) != WriteGlyphSolid) return 255;
+  return AlphaOf(area.m_colour);
+}
+
+VisibleParts FindVisibleParts(const CTextArea& area, bool renderer_a) {
+  const uint8_t effect = area.m_effect;
+  // The thin outline and the shadow share one colour; the thick outline has its own.
+  const bool edge_visible = AlphaOf(area.m_edge_colour) != 0;
+  const bool edge2_visible = AlphaOf(area.m_edge_colour2) != 0;
+  VisibleParts visible;
+  visible.text_opacity = TextOpacity(area, renderer_a);
+  // Drawn in the text colours, so it vanishes together with the text.
+  visible.underline = visible.text_opacity != 0 && (effect & kTextEffectUnderline) != 0;
+  visible.thick = edge2_visible && (effect & kTextEffectThickOutline) != 0;
+  visible.thin = edge_visible && (effect & kTextEffectThinOutline) != 0;
+  visible.shadow = edge_visible && (effect & kTextEffectShadow) != 0;
+  return visible;
+}
+
+// The glyph in the area's text colours, solid or gradient, at `opacity`.
+void DrawTextColour(COrvexSurface* target, uint16_t code, IntPoint at, const GlyphLevels& levels, uint8_t opacity,
                     CTextArea* area) {
-  // The writer's address tells solid text from gradients, so a gradient ignores the opacity passed
-  // in.
-  const GlyphWriter writer = ColourWriter(area->m_effect);
-  const uint8_t opacity = writer == WriteGlyphSolid ? solid_opacity : 255;
-  BlitGlyph(target, code, area->m_colour, area->m_colour2, opacity, writer, levels, at, area);
+  BlitGlyph(target, code, area->m_colour, area->m_colour2, opacity, ColourWriter(area->m_effect), levels, at, area);
 }
 
 // The outline of the glyph in `edge`: the glyph drawn into S2, stamped into
@@ -156,28 +188,29 @@
 // Puts the alpha of solid text into the pixels when the glyph is written and blits the layers at
 // 255, unlike RenderB. Outlines and shadow are made from the character alone; the underline gets
 // neither.
-void RenderA(COrvexSurface* target, uint16_t code, uint16_t underline, IntPoint at, IntSize cell, CTextArea* area) {
+void RenderA(COrvexSurface* target, uint16_t code, uint16_t underline, IntPoint at, IntSize cell,
+             const VisibleParts& visible, CTextArea* area) {
   const GlyphLevels& levels = kGlyphLevelsCurved;
-  const uint8_t effect = area->m_effect;
-  const bool underlined = (effect & kTextEffectUnderline) != 0;
+  const bool underlined = visible.underline;
   // Without scratch surfaces the requested outline and shadow are dropped, while the underline is
-  // still drawn.
-  if ((effect & kTextEffectShadowOrOutline) == 0 || !g_scratch_ready) {
-    DrawTextColour(target, code, at, levels, AlphaOf(area->m_colour), area);
-    if (underlined) DrawTextColour(target, underline, at, levels, AlphaOf(area->m_colour), area);
+  // still drawn. Text whose effects are all transparent is plain text and is drawn directly too.
+  if (!visible.HasEffect() || !g_scratch_ready) {
+    DrawTextColour(target, code, at, levels, visible.text_opacity, area);
+    if (underlined) DrawTextColour(target, underline, at, levels, visible.text_opacity, area);
     return;
   }
   COrvexSurface* s0 = &g_scratch[0];
   COrvexSurface* s3 = &g_scratch[3];
   ClearScratch(s0, cell);
   ClearScratch(s3, cell);
-  DrawTextColour(s0, code, {0, 0}, levels, AlphaOf(area->m_colour), area);
-  if (underlined) DrawTextColour(s3, underline, {0, 0}, levels, AlphaOf(area->m_colour), area);
-  const bool thin = (effect & kTextEffectThinOutline) != 0;
-  const bool thick = (effect & kTextEffectThickOutline) != 0;
-  const bool shadow = (effect & kTextEffectShadow) != 0;
+  DrawTextColour(s0, code, {0, 0}, levels, visible.text_opacity, area);
+  if (underlined) DrawTextColour(s3, underline, {0, 0}, levels, visible.text_opacity, area);
+  const bool thin = visible.thin;
+  const bool thick = visible.thick;
+  const bool shadow = visible.shadow;
   // The wider outline goes first so that the thin one, the shadow and the text land on top of it.
-  // Once something lies underneath, the thin outline and the shadow switch to blending.
+  // Once something lies underneath, the thin outline and the shadow switch to blending. A
+  // transparent outline puts nothing underneath, so it is false here and does not cause the switch.
   if (thick) DrawOutline(target, code, at, cell, 2, area->m_edge_colour2, levels, kOpAlphaTest, area);
   if (thin)
     DrawOutline(target, code, at, cell, 1, area->m_edge_colour, levels, thick ? kOpBlendMax : kOpAlphaTest, area);
@@ -195,13 +228,15 @@
 
 // Keeps the text layers at full opacity and applies the alpha of m_colour when they are blitted. A
 // gradient therefore fades with that alpha here, which it does not do in RenderA.
-void RenderB(COrvexSurface* target, uint16_t code, uint16_t underline, IntPoint at, IntSize cell, CTextArea* area) {
+void RenderB(COrvexSurface* target, uint16_t code, uint16_t underline, IntPoint at, IntSize cell,
+             const VisibleParts& visible, CTextArea* area) {
   const GlyphLevels& levels = kGlyphLevelsLinear;
-  const uint8_t effect = area->m_effect;
-  const bool underlined = (effect & kTextEffectUnderline) != 0;
+  const bool underlined = visible.underline;
   if (!g_scratch_ready) {
-    DrawTextColour(target, code, at, levels, AlphaOf(area->m_colour), area);
-    if (underlined) DrawTextColour(target, underline, at, levels, AlphaOf(area->m_colour), area);
+    // No blit follows that could apply the alpha of m_colour, so the writer gets it here, for
+    // gradients as well as for solid text.
+    DrawTextColour(target, code, at, levels, visible.text_opacity, area);
+    if (underlined) DrawTextColour(target, underline, at, levels, visible.text_opacity, area);
     return;
   }
   COrvexSurface* s0 = &g_scratch[0];
@@ -212,11 +247,9 @@
   // well would apply it twice.
   DrawTextColour(s0, code, {0, 0}, levels, 255, area);
   if (underlined) DrawTextColour(s3, underline, {0, 0}, levels, 255, area);
-  if (effect & kTextEffectThickOutline)
-    DrawOutline(target, code, at, cell, 2, area->m_edge_colour2, levels, kOpBlendMax, area);
-  if (effect & kTextEffectThinOutline)
-    DrawOutline(target, code, at, cell, 1, area->m_edge_colour, levels, kOpBlendMax, area);
-  if (effect & kTextEffectShadow) {
+  if (visible.thick) DrawOutline(target, code, at, cell, 2, area->m_edge_colour2, levels, kOpBlendMax, area);
+  if (visible.thin) DrawOutline(target, code, at, cell, 1, area->m_edge_colour, levels, kOpBlendMax, area);
+  if (visible.shadow) {
     // S1 can be reused because the outlines that needed it are already on the target.
     COrvexSurface* s1 = &g_scratch[1];
     ClearScratch(s1, cell);
@@ -332,10 +365,18 @@
     target->m_flags |= kSurfaceTextMark;
     return;
   }
-  if (target->m_flags & kSurfaceGlyphRenderer) {
-    RenderA(target, code, underline, position, size, this);
+  const bool renderer_a = (target->m_flags & kSurfaceGlyphRenderer) != 0;
+  const VisibleParts visible = FindVisibleParts(*this, renderer_a);
+  if (!visible.HasAny()) {
+    // All requested colours are fully transparent and no pixel would change, so the character is
+    // treated like a cell off the target: marked as text, but not as a write.
+    target->m_flags |= kSurfaceTextMark;
+    return;
+  }
+  if (renderer_a) {
+    RenderA(target, code, underline, position, size, visible, this);
   } else {
-    RenderB(target, code, underline, position, size, this);
+    RenderB(target, code, underline, position, size, visible, this);
   }
   target->MarkWritten();
   target->m_flags |= kSurfaceTextMark;
